When an attachment link in a viewer page cannot be followed, the navigation is cancelled and, in most cases, nothing records why. A damaged link, a store that is not open, an attachment the store does not have, an attachment without a message, a missing temporary folder and a missing delegate all look the same: nothing happens. Each of these should leave an error line in the log, under the existing "detect_nova_attachment" prefix, that names its reason. Navigation decisions, exports and the present log texts must stay as they are, and undecodable link content must not be copied into the log.

An attachment link passes through two stages here. `detect_nova_attachment` turns the link into a `VLMDetectedAttachment`, and `export_attachment` makes a folder and asks the delegate to fetch. Both stages can stop early, and nearly all of those stops are a bare `return` or `return std::nullopt`. The comment at the top of the file defends this by saying that whatever no step allows ends as a cancel, so a failure needs no handling. That holds for the decision, but it leaves whoever investigates a dead link with nothing to go on.

Only two failures speak today. An exception from the read is logged as "detect_nova_attachment " plus its text, and a folder that cannot be made is logged as "detect_nova_attachment createDirectory " plus the error message. The silent cases are a link whose text does not decode, decoded bytes that are not valid text, no default stack, no matching attachment, no message, no `app_custom_temp_path` and no delegate. They have very different causes: the first two point at whatever wrote the page, the stack and the folder point at start-up, and the missing row points at the store.

The prefix already exists, and the declaration's comment documents it as an error line followed by the error. So I keep both the level and the prefix, and put them in one small helper, `log_attachment_link`, which takes only the reason. The two existing messages go through it too and come out character for character as before. A warning level would also be defensible, since a bad link is not a program fault, but it would split one family of lines over two levels and depart from what is documented.

The decode check needs the most work, because a single condition covers three situations: `base64_decode` gave nothing, it gave an empty string, or `g_utf8_validate` refused the bytes. I move that into `attachment_link_zguid`, which takes the link's text and returns the zguid or nothing. It looks at an empty text first, because a link that carries nothing is a different mistake from one that carries garbage. An empty text yields nothing under the present condition as well, so the result does not move.

For a concrete case, take `novaattachment://abc`. The text is `abc`, three characters, and the decoder is strict about a length that is a multiple of four, so it returns nothing. Today the function returns `std::nullopt` and leaves no trace. With the new lines it still returns `std::nullopt`, but the log gets "detect_nova_attachment the link's text is not base64 (3 bytes)".

A second input shows why the text check deserves its own message. `novaattachment://YQBi` is perfectly good base64 and decodes to three bytes: the letter a, a NUL and the letter b. Because the length is passed to `g_utf8_validate`, the NUL fails the check, and today that is again silent. GLib can report where validation stopped, so I pass a pointer in place of the present `nullptr` and log "the link's zguid is not valid text at offset 1 of 3 bytes". The offset counts from zero, and it separates a truncated character at the end from bytes that were never text.

I deliberately leave the offending content out of those two lines. It comes from the page, and when decoding or validation has failed there is no guarantee about what it holds, so sizes and offsets are the safer facts to record. Once a link has decoded, its text consists only of base64 characters and can be written as it stands. That form is better for the log than the decoded zguid, which is valid UTF-8 but could still contain a line break.

The lookup needs a little rearranging. At present the result of `read` is returned directly, so there is no point after it at which to notice an empty answer. I keep the answer in `detected`, log when it is empty, and then return it. Logging inside the lambda, beside `if (!attachment) return std::nullopt;`, would be shorter, but it would write to the log while the read transaction is open for no benefit. The line quotes the link's text, so a link carrying `YWJj` with no match in the store gives "no attachment in the store has the zguid of the link YWJj".

That text has no upper bound, since the page decides how long a link is. I cap what is quoted at 128 bytes. The text is plain ASCII by then, so the cut cannot split a character, and 128 is a multiple of four, so the quoted piece still decodes on its own. A textual UUID takes 48 base64 characters, so an ordinary link should appear whole.

The exception path keeps its place and its meaning. The `catch` still returns `std::nullopt`, and because the new line for an empty answer sits after the `read` call inside the `try`, a throwing read skips it. A store error therefore produces its own line and is not also reported as a missing attachment, which would be misleading.

In `export_attachment` the missing message and the missing temporary folder each get a line before the existing early return. The delegate is the one place where I considered changing the order. The function makes the folder first and only then tests `delegate`, so without one it leaves a folder that nobody fills. Testing earlier would be tidier, but it would change what lands on disk, and this work is about explaining failures. I keep the order and log the missing delegate where the call is skipped. If the folder also fails, both lines appear, and both are true.

One consequence is worth knowing. Detection checks that the type is `link_clicked` but does not look at `user_gesture`, so a link activated without a gesture can also write one of the detection lines. The exception line already behaves that way, so I accept it. The two cheap checks at the top stay silent, because they turn away ordinary navigations, which are not failures.

Tests should pin down the reason for each case along with the unchanged result: an empty link, `abc`, `YQBi`, a well-formed link the store does not have, and a cleared default stack all give nothing and one error line each. For the export, an attachment without a message, an unset `app_custom_temp_path` and a null delegate should each be named in the log. A throwing read should give exactly one line, and a folder that cannot be made should still log its present text and still reach the delegate. The opening comment also has to change, because it currently says that failures need no handling of their own.

@@ -2,7 +2,8 @@
  * Decides each navigation by trying the attachment link first, then the page itself, then links
  * the user clicked. An attachment link is decoded to a zguid and looked up in the store inside one
  * read; the shadow references found there are carried out of it to the export. Whatever no step
- * allows ends as a cancel, so a failed decode or lookup needs no handling of its own.
+ * allows ends as a cancel, so a failed decode or lookup changes no decision; it only writes an
+ * error line that says why the link did nothing.
  */
 #include "Viewer/Page/VLMDetailNavigationPolicy.h"
 
@@ -52,6 +53,41 @@
   return rest.substr(slash + 1);
 }
 
+// The most of a link's text that a log line quotes; a multiple of four, so that the quoted piece
+// of a longer base64 text still decodes.
+constexpr std::size_t kLoggedLinkBytes = 128;
+
+// Writes the error line of an attachment link that could not be followed as it should.
+void log_attachment_link(std::string_view reason) {
+  std::string line = "detect_nova_attachment ";
+  line += reason;
+  log_error(line);
+}
+
+// The zguid that the text of an attachment link encodes; nothing, with an error line, when it
+// encodes none. The text comes from the page and may hold anything, so these lines give sizes
+// and offsets instead of quoting it.
+std::optional<std::string> attachment_link_zguid(const std::string& text) {
+  if (text.empty()) {
+    log_attachment_link("the link carries no zguid");
+    return std::nullopt;
+  }
+  auto decoded = nova::web::base64_decode(text);
+  if (!decoded || decoded->empty()) {
+    log_attachment_link("the link's text is not base64 (" + std::to_string(text.size()) + " bytes)");
+    return std::nullopt;
+  }
+  // The length is passed along, so decoded bytes holding a NUL fail the check too, and only valid
+  // text is used as a key in the query.
+  const gchar* invalid = nullptr;
+  if (!g_utf8_validate(decoded->data(), static_cast<gssize>(decoded->size()), &invalid)) {
+    log_attachment_link("the link's zguid is not valid text at offset " + std::to_string(invalid - decoded->data()) +
+                        " of " + std::to_string(decoded->size()) + " bytes");
+    return std::nullopt;
+  }
+  return decoded;
+}
+
 // The user asked for it: a click on a link, or a new window a click asked for.
 bool clicked(const NavigationRequest& request) {
   if (!request.user_gesture || request.redirect || request.main_frame) return false;
@@ -67,9 +103,15 @@
 }
 
 void export_attachment(const VLMDetectedAttachment& found, VLMDetailPageDelegate* delegate) {
-  if (!found.message) return;
+  if (!found.message) {
+    log_attachment_link("the attachment has no message to export");
+    return;
+  }
   const auto& temp = VLMConfig::shared().app_custom_temp_path;
-  if (!temp) return;
+  if (!temp) {
+    log_attachment_link("no temporary folder is set to export into");
+    return;
+  }
   // The zguid comes from the store, so it is made a safe file name before it becomes part of a
   // path; without one the folder is "Message".
   const std::string name = found.message_zguid && !found.message_zguid->empty() ? *found.message_zguid : "Message";
@@ -77,8 +119,12 @@
   std::error_code error;
   std::filesystem::create_directories(folder, error);
   // A folder that cannot be made is only logged; the delegate is still asked to fetch.
-  if (error) log_error("detect_nova_attachment createDirectory " + error.message());
-  if (delegate) delegate->fetch_detail_message_attachments_op(found.message, folder);
+  if (error) log_attachment_link("createDirectory " + error.message());
+  if (!delegate) {
+    log_attachment_link("no delegate to fetch the message's attachments");
+    return;
+  }
+  delegate->fetch_detail_message_attachments_op(found.message, folder);
 }
 
 }  // namespace
@@ -87,18 +133,19 @@
   // These cheap checks come first so that ordinary navigations never open the store.
   if (request.type != NavigationRequest::Type::link_clicked || !request.url) return std::nullopt;
   if (!begins_with(*request.url, kAttachmentPrefix)) return std::nullopt;
-  const auto decoded = nova::web::base64_decode(attachment_link_text(*request.url));
-  // The length is passed along, so decoded bytes holding a NUL fail the check too, and only valid
-  // text is used as a key in the query.
-  if (!decoded || decoded->empty() || !g_utf8_validate(decoded->data(), static_cast<gssize>(decoded->size()), nullptr)) {
+  const std::string text = attachment_link_text(*request.url);
+  const auto zguid = attachment_link_zguid(text);
+  if (!zguid) return std::nullopt;
+  auto stack = nova::data::Stack::default_stack();
+  if (!stack) {
+    log_attachment_link("no store is open to look the attachment up in");
     return std::nullopt;
   }
-  auto stack = nova::data::Stack::default_stack();
-  if (!stack) return std::nullopt;
   try {
-    return nova::data::ReadContext(stack).read([&](nova::data::Transaction& t) -> std::optional<VLMDetectedAttachment> {
+    nova::data::ReadContext reads(stack);
+    auto detected = reads.read([&](nova::data::Transaction& t) -> std::optional<VLMDetectedAttachment> {
       VLMAttachment attachment =
-          VLMAttachment::fetch_one(t, VLMAttachment::request().where(nova::data::Key("zguid") == *decoded).limit(1));
+          VLMAttachment::fetch_one(t, VLMAttachment::request().where(nova::data::Key("zguid") == *zguid).limit(1));
       if (!attachment) return std::nullopt;
       VLMDetectedAttachment found;
       found.attachment = VLMShadowRef<VLMAttachment>(attachment);
@@ -110,10 +157,16 @@
       }
       return found;
     });
+    // The text has decoded, so it holds base64 characters only and can be quoted; the zguid itself
+    // could hold a line break.
+    if (!detected) {
+      log_attachment_link("no attachment in the store has the zguid of the link " + text.substr(0, kLoggedLinkBytes));
+    }
+    return detected;
   } catch (const std::exception& error) {
     // After a store error the link counts as undetected; decide then finds no scheme it hands on
     // and cancels it.
-    log_error(std::string("detect_nova_attachment ") + error.what());
+    log_attachment_link(error.what());
     return std::nullopt;
   }
 }
